The log name tests check the day arithmetic only at a few picked dates. None of the calendar cases falls in June to November, and none lies in a century year without a leap day, so a mistake confined to those dates would pass. Extend the tests to the days of a full 400-year Gregorian cycle around the present. They should cover the day numbers, including days that run past the end of a short month, and the dates read back from log names. The UTC day should also hold at both ends of each day from 1970 to the end of that cycle.

The calendar table gives `days_from_civil` a handful of dates with literal day numbers, plus a few whose expected value is another call to `days_from_civil`. The literals anchor the arithmetic well at the dates they name. Their months are January, February, March and December, however, and the relative cases add only April and May. If the function had a wrong offset for September, these rows would still pass, because none of them asks about September.

The years have a similar gap. The rows use 1969, 1970, 2000, 2023, 2024 and year 0. Both 2000 and year 0 are divisible by 400, so they are leap years, and no row uses a century year that is not one. An error limited to such years would go unnoticed. I therefore add two literal anchors. 1 March 1900 is 36,525 days before 1 March 2000, so 11'017 becomes -25'508. 1 March 2100 is 36,524 days after it, which gives 47'541.

Two more anchors do not fill in the missing months, and writing many more literals by hand would be tedious and easy to get wrong. The file already uses `sys_days` and the `y` literal, so the standard library's calendar is at hand as an independent source of expected values. Taking them from `days_from_civil` itself would prove little here, since a wrong month offset would appear on both sides of the comparison.

The Gregorian calendar repeats after 400 years, so one full cycle covers its leap year patterns. I choose 1800 through 2199 because it surrounds the dates that logs are likely to carry. It also contains three century years without a leap day (1800, 1900 and 2100) as well as 2000, which has one. The helper asks the standard calendar only for the first day of each month and counts days 1 to 31 on from there. This covers the real dates and also the overrun that the header promises, where a day past the end of its month counts on into the next.

September 2024 shows the effect. Its first day is number 19,967, a date that the present table never asks for. The cycle expects exactly that value for day 1, and 19,997 for day 31, which is also the number of 1 October. For 2100-02-29 the cycle starts from 47,513 on 1 February and arrives at 47,541. That matches the literal anchor for 1 March 2100, so the generated values and the hand-written ones support each other.

The same list can serve `log_name_day`. I turn each entry into a stem such as "x 2024-09-31" and expect its number with both the ".txt" and the ".html" ending. `log_name_day` promises a day only for an accepted log name, so I also check that `is_log_file_name` takes the ".txt" form. The stem has to pad month and day to two digits, because the format is YYYY-MM-DD. The years need no padding, as those from 1800 through 2199 already have four digits. Dates before 1970 produce negative numbers, which the optional signed result can hold, and the header sets no lower limit on the year.

The clock needs a different walk, because `utc_day` returns 0 for times before the epoch and the cycle's earlier dates would not map to their own numbers. I count day numbers from 0 up to, but not including, that of 1 January 2200. For each one I check the first second and the last, 86'399 seconds later. Day 1, for instance, must hold at second 86,400 and at second 172,799. This fits in the existing clock test, where the `at` helper already builds time points from seconds. At the usual nanosecond resolution of `system_clock`, the end of 2199 is still within a signed 64-bit count.

The list has 400 times 12 times 31 entries, which is 148,800. A systematic mistake could therefore print an enormous number of failures if the loops used `EXPECT_EQ`. I use the `ASSERT` macros in the loops instead, so that each walk stops at its first mismatch. The calendar and name loops print the stem, which shows the date directly, and in the clock loop the expected value is itself the day number. The work is simple arithmetic and short strings, so I expect the cost to be small, though I have not measured it.

The existing tables stay, because their literal values and odd spellings pin things that a generated list does not. The comment at the top explains where the expected values come from, so it has to mention the standard calendar as well. Only the tests change, and the loops expect just what the header already promises for these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks the name rules, the calendar arithmetic and the clock's day number through tables of
  * cases. Known day numbers anchor days_from_civil, which then supplies the expected values for the
- * dated names and for the clock.
+ * dated names and for the clock. Beyond the tables, day numbers and dated names are checked over a
+ * 400-year cycle numbered by the standard calendar, and the clock on each day from 1970 to its end.
  */
 #include "logs/log_names.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 using namespace std::chrono;
+
+struct CivilDate {
+  std::int64_t year;
+  unsigned month, day;
+  std::int64_t number;
+};
+
+// Days 1 to 31 of every month from 1800 through 2199: a full cycle of the calendar, in which 1800,
+// 1900 and 2100 have no leap day and 2000 has one. The standard calendar numbers the first of each
+// month; the other days count on from it, past the end of a short month too.
+std::vector<CivilDate> calendar_cycle() {
+  std::vector<CivilDate> dates;
+  for (int y = 1800; y < 2200; ++y)
+    for (unsigned m = 1; m <= 12; ++m) {
+      const std::int64_t first = sys_days(year(y) / month(m) / 1).time_since_epoch().count();
+      for (unsigned d = 1; d <= 31; ++d) dates.push_back({y, m, d, first + d - 1});
+    }
+  return dates;
+}
+
+// A log name without its ending, such as "x 2024-02-29"; the year must have four digits.
+std::string dated_stem(const CivilDate& c) {
+  const auto two = [](unsigned n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return "x " + std::to_string(c.year) + "-" + two(c.month) + "-" + two(c.day);
+}
 
 TEST(LogNames, AcceptOnlyPlainAsciiTextAndHtmlNames) {
   // 196 + 4 = 200 bytes, just at the limit; one more "a" in the refused list goes past it.
@@ -40,9 +66,13 @@
   // runs on to 2 March, as that February has 28 days.
   for (const Case& c :
        {Case{1970, 1, 1, 0}, Case{1969, 12, 31, -1}, Case{2000, 3, 1, 11'017}, Case{2024, 2, 29, 19'782},
-        Case{2024, 3, 1, 19'783}, Case{0, 3, 1, -719'468}, Case{2023, 2, 30, days_from_civil(2023, 3, 2)},
-        Case{2024, 4, 31, days_from_civil(2024, 5, 1)}, Case{2023, 12, 31, days_from_civil(2024, 1, 1) - 1}})
+        Case{2024, 3, 1, 19'783}, Case{1900, 3, 1, -25'508}, Case{2100, 3, 1, 47'541}, Case{0, 3, 1, -719'468},
+        Case{2023, 2, 30, days_from_civil(2023, 3, 2)}, Case{2024, 4, 31, days_from_civil(2024, 5, 1)},
+        Case{2023, 12, 31, days_from_civil(2024, 1, 1) - 1}})
     EXPECT_EQ(days_from_civil(c.year, c.month, c.day), c.expected) << c.year << "-" << c.month << "-" << c.day;
+  // ASSERT stops at the first wrong day; one mistake could otherwise print thousands of failures.
+  for (const CivilDate& c : calendar_cycle())
+    ASSERT_EQ(days_from_civil(c.year, c.month, c.day), c.number) << dated_stem(c);
 }
 
 TEST(LogNames, OnlyAStemEndingInABlankAndADateIsDated) {
@@ -64,6 +94,15 @@
     EXPECT_EQ(log_name_day(c.name), c.day) << c.name;
 }
 
+TEST(LogNames, DatesOfAWholeCycleAreReadBackFromTheirNames) {
+  for (const CivilDate& c : calendar_cycle()) {
+    const std::string stem = dated_stem(c);
+    ASSERT_TRUE(is_log_file_name(stem + ".txt")) << stem;
+    ASSERT_EQ(log_name_day(stem + ".txt"), c.number) << stem;
+    ASSERT_EQ(log_name_day(stem + ".html"), c.number) << stem;
+  }
+}
+
 TEST(LogNames, TodayIsTheUtcDayAndNeverBeforeTheEpoch) {
   const auto at = [](std::int64_t s) { return system_clock::time_point(seconds(s)); };
   EXPECT_EQ(utc_day(at(0)), 0);
@@ -75,6 +114,12 @@
   EXPECT_EQ(utc_day(at(-10 * 86'400)), 0);
   // A minute before midnight UTC still belongs to the old day.
   EXPECT_EQ(utc_day(sys_days(2024y / 3 / 31) + 23h + 59min), days_from_civil(2024, 3, 31));
+  // The first and the last second of each day from the epoch through 2199.
+  const std::int64_t end = days_from_civil(2200, 1, 1);
+  for (std::int64_t n = 0; n < end; ++n) {
+    ASSERT_EQ(utc_day(at(n * 86'400)), n);
+    ASSERT_EQ(utc_day(at(n * 86'400 + 86'399)), n);
+  }
 }
 
 }  // namespace
